A failed camera check in the animator tests says too little. cameraUntouched yields only false, so the report never shows where the camera went. near prints both vectors with the stream's default six significant digits, so under a tight tolerance two unequal vectors can read the same, and the reader has to compare coordinates by eye. A failed near should name the axes that are off, by how much and against which tolerance, with digits that tell the values apart. A failed test should also show any moved camera that cameraUntouched found. Which checks pass must stay as it is, and passing tests should print nothing extra.

The fixture offers two ways to judge the camera. cameraUntouched compares the position with CAMERA_START and the target with CAMERA_START_TARGET and returns a bool. near compares two vectors with a tolerance and returns an AssertionResult that carries a message. Both give the right verdict. The weakness is in what they say when the verdict is bad, which is when someone has to find out what an animator did to the camera.

cameraUntouched is the poorer of the two. The tests call it inside EXPECT_TRUE, and a bare bool gives googletest nothing to print except that the value was false. Suppose an animator lifts the camera from (0, 10, 0) to (0, 12, 0) and leaves the target at the origin. The function returns false today, and neither the height of 12 nor the unchanged target reaches the report. The developer has to add a print or start a debugger to learn which half of the condition failed.

near does print both vectors, but through a stream at its default precision of six significant digits. KillCameraTest calls it with a tolerance of 1e-5f, and there six digits are too few. Take an actual X of 10.00002 against an expected X of 10, with the other coordinates equal. The check rightly fails, because the gap is about twice the tolerance, yet both X values print as 10, so the message says that a vector is not itself. The tolerance is missing from the message too, so nothing hints that the gap is merely small.

For near I print each coordinate with max_digits10 significant digits, which is nine for irr::f32 and enough to tell any two distinct floats apart. The same example then reads 10.00002 against 10, followed by the text that X is off by about 2.00272e-05 with tolerance 1e-05. A coarser case, (1, 2.5, 3) against (1, 2, 3) at the default tolerance, prints both vectors as before and adds that Y is off by 0.5 with tolerance 0.001. The price is that a value such as 0.1f shows as 0.100000001. I accept that in a message that appears only on failure. The differences and the tolerance stay at the default precision, because six digits are plenty for judging a gap.

The axis list has to agree with the verdict. I leave actual.equals as the sole judge of pass or fail and use irr::core::equals with the same tolerance to choose the axes. A handwritten test that an absolute difference exceeds the tolerance looks equivalent, but it goes wrong for a NaN coordinate: that comparison is false, so the broken axis would be left out. The engine's function is most likely built from comparisons that a NaN fails, so the axis should be listed with a difference of nan. The difference is signed, actual minus expected, because the direction of an error often points at its cause.

cameraUntouched needs a different route. Returning an AssertionResult would be the natural design, but the function is declared as bool in the fixture's header, and I want the improvement to stay within this source file. Printing directly whenever the answer is false is simple, but a test may legitimately expect the camera to have moved, and it would then produce noise while passing. So the function writes down the pose it found, and TearDown prints those notes only when HasFailure reports that the current test has failed.

Taking the pose inside cameraUntouched also makes it the right pose. If TearDown read the camera itself, it would show the final state, which may differ from the state at the check when a test runs the animators again afterwards. It would also dereference the camera node at a point where a test might already have removed it. A string filled at the moment of the check has neither problem. In the lifted-camera example the output gains one line: camera at (0, 12, 0) looking at (0, 0, 0), started at (0, 10, 0) looking at (0, 0, 0).

The notes live in a string local to this file, since the class gets no new member. googletest runs the tests of one process one after another, so there is no concurrent access to guard against. What matters is that nothing leaks from one test into the next, so SetUp clears the string before anything else. That also covers a setup that fails early: TearDown then finds an empty string and prints nothing. Several moved poses in one test are kept in the order of the checks.

I write the notes to standard output and do not raise another failure in TearDown. A test that rightly expects movement and then fails for some unrelated reason would otherwise gain a second failure about a camera that behaved correctly. As plain output, the line is context and leaves the failure count alone.

The return values do not change, so the existing tests pass or fail as they do now. The visible differences are the longer near message and the extra output of failed tests. Code that matches the exact text of a near message would notice, which I think is unlikely but should still be checked. If someone later pins this down, the cases worth holding are the 10.00002 against 10 message, a message with two axes off, and a passing test that expects movement and stays silent. The comments above and inside these functions also have to describe the new output.

@@ -2,8 +2,9 @@
  * Adds to the tank fixture a World on the same device, a camera at a fixed start that the
  * animators under test move, and helpers that list players with tanks at chosen positions. Tests
  * place tanks with these helpers, run the animators, then compare the camera with its start
- * through cameraUntouched or with expected vectors through near. TearDown drops the World before
- * the tank fixture's teardown.
+ * through cameraUntouched or with expected vectors through near. When a test failed, TearDown
+ * prints the camera poses that cameraUntouched found moved. TearDown drops the World before the
+ * tank fixture's teardown.
  */
 #include "CameraAnimatorFixture.h"
 
@@ -11,6 +12,10 @@
 
 #include "world/Tank.h"
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using irr::core::vector3df;
@@ -18,8 +23,47 @@
 const vector3df CameraAnimatorFixture::CAMERA_START(0.f, 10.f, 0.f);
 const vector3df CameraAnimatorFixture::CAMERA_START_TARGET(0.f, 0.f, 0.f);
 
+namespace
+{
+// One line for each time the running test's cameraUntouched found the camera moved.
+std::string movedPoses;
+
+// "(x, y, z)" with enough digits that two different vectors never read the same.
+std::string vectorText(const vector3df& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<irr::f32>::max_digits10) << "(" << v.X << ", " << v.Y << ", " << v.Z
+         << ")";
+    return text.str();
+}
+
+// The axes that differ by more than the tolerance, each with actual minus expected:
+// "X by -2, Z by 0.5".
+std::string offAxes(const vector3df& actual, const vector3df& expected, irr::f32 tolerance)
+{
+    struct Axis
+    {
+        const char* name;
+        irr::f32 actual;
+        irr::f32 expected;
+    };
+    const Axis axes[] = {{"X", actual.X, expected.X}, {"Y", actual.Y, expected.Y}, {"Z", actual.Z, expected.Z}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Axis& axis : axes)
+    {
+        if (irr::core::equals(axis.actual, axis.expected, tolerance))
+            continue;
+        text << separator << axis.name << " by " << axis.actual - axis.expected;
+        separator = ", ";
+    }
+    return text.str();
+}
+} // namespace
+
 void CameraAnimatorFixture::SetUp()
 {
+    movedPoses.clear();
     TankFixture::SetUp();
     gameWorld = std::make_unique<World>(device);
     // The final true makes this camera the scene manager's active one, so animators that drive the
@@ -30,6 +74,9 @@
 // The players and their tanks go while the scene and the tanks' physics world are there.
 void CameraAnimatorFixture::TearDown()
 {
+    // Only for a failed test: one that expects the camera to move passes without output.
+    if (HasFailure())
+        std::cout << movedPoses << std::flush;
     gameWorld.reset();
     TankFixture::TearDown();
 }
@@ -82,15 +129,20 @@
 
 bool CameraAnimatorFixture::cameraUntouched() const
 {
-    return camera->getPosition() == CAMERA_START && camera->getTarget() == CAMERA_START_TARGET;
+    if (camera->getPosition() == CAMERA_START && camera->getTarget() == CAMERA_START_TARGET)
+        return true;
+    // The pose is noted now, since the test may move the camera again before TearDown.
+    movedPoses += "camera at " + vectorText(camera->getPosition()) + " looking at " + vectorText(camera->getTarget()) +
+                  ", started at " + vectorText(CAMERA_START) + " looking at " + vectorText(CAMERA_START_TARGET) + "\n";
+    return false;
 }
 
 ::testing::AssertionResult near(const vector3df& actual, const vector3df& expected, irr::f32 tolerance)
 {
-    // Each coordinate may differ by up to the tolerance; the message prints both vectors so a
-    // failure shows which axis is off.
+    // Each coordinate may differ by up to the tolerance; the message prints both vectors, then
+    // the axes that are off with their differences, and the tolerance.
     if (actual.equals(expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") is not ("
-                                         << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+    return ::testing::AssertionFailure() << vectorText(actual) << " is not " << vectorText(expected) << ": off on "
+                                         << offAxes(actual, expected, tolerance) << ", tolerance " << tolerance;
 }
